An error in a script that Tk runs by itself, such as a canvas's scroll command naming a scrollbar that has been destroyed, currently bypasses our error reporting. Tk shows its own dialog with a Tcl stack trace, and an installed error reporter hears nothing.

Such errors should be reported like an exception from a callback: type and message to the reporter or the usual dialog, with the Tcl trace on standard error only. A script can fail on every redraw, so a message already reported, or an error after the root window is gone, should reach standard error only.

Callbacks from Tk into C++ already have a barrier. `bind_proc` catches what a handler throws, passes it to `report_exception` and returns `TCL_OK`, so Tcl raises no error of its own for that failure. That covers C++ exceptions, but not a Tcl error in a script that Tk evaluates by itself, because no `catch` of ours sees such an error.

A typical case is a canvas whose `-yscrollcommand` is `.!scrollbar2 set`. If the scrollbar is destroyed before the canvas, the next scroll update fails with `invalid command name ".!scrollbar2"`. Tk has no caller to return this to, so it hands the error to Tcl's background error mechanism. A `-command` that names a command which has since been removed fails in the same way.

Tcl keeps one background error handler per interpreter. The constructor creates the interpreter, deletes `send`, holds the fonts and creates the `::torvane` namespace, but it sets no handler. The default therefore applies: it calls `bgerror`, for which Tk supplies a dialog of its own with the stack trace behind a button. I infer that nothing else in the program replaces it, which is worth a quick search before merging.

The header promises something better for callbacks: the error's type and sentence go to the reporter if one is installed, and otherwise to standard error and a dialog titled `UNEXPECTED_ERROR_TITLE`. A background error deserves the same treatment. A test that installs a reporter would also see these failures then, instead of meeting a modal Tk dialog that nobody answers.

The supported hook is `interp bgerror {} command`. Tcl then calls the command with two more words, the message and the return options dictionary. I register a native command, `::torvane::bgerror`, whose client data holds the owning `Interp`, and its delete procedure frees that data as `bind_delete` does for bindings. Redefining the Tcl procedure `bgerror` would be the other route, but that only gets the message, and the trace would have to be fetched from a global variable.

`add_command` looks like a shortcut, since it already turns a C++ callable into a command. I prefer a separate procedure because the second word is a dictionary, and reading it as an object with `Tcl_DictObjGet` is simpler than parsing its text again. A fixed name also makes the handler easy to recognise when someone asks Tcl which handler is set.

The message is wrapped in a `TkError` and given to `report_exception`, so it gets the same form as other failures. For the scrollbar example the reporter receives `TkError: invalid command name ".!scrollbar2"`. Under the present lines the reporter receives nothing for that input, and the user sees Tk's dialog instead.

The trace is valuable to a developer but not to a user. According to the header, the line that says where an error came from goes to standard error only, so I put the `-errorinfo` text into the `where` argument. The console then shows `Exception in Tk script:`, the trace and finally the typed message, while the dialog and the reporter get only the message. I also considered the `detail` field of `TorvaneError`, but printing it would probably need a change in `report_exception` that affects other errors too.

Repetition needs care. A broken scroll command can fail on every redraw or resize, and each failure is queued separately, so a plain hand-over could greet the user with a new dialog after each one is dismissed. Tk's own dialog has a button for skipping further messages, and ours does not. I therefore keep the set of messages already reported, and a repeated message is written to standard error without a report.

The key of that set is the message and not the trace. The trace contains the failing command with its arguments, and for a scroll command these are the view fractions, which differ from call to call. `.!scrollbar2 set 0.0 0.5` and `.!scrollbar2 set 0.1 0.6` give different traces but the same message, so only the message recognises them as one fault. The price is that a second script failing with an identical message is also treated as a repeat. Its trace still reaches standard error, so the evidence is not lost.

Another edge is the end of the window. Scripts still queued when the root is destroyed often name widgets that no longer exist, and such errors tell the user nothing. The handler asks `alive()` first and writes to standard error only once the root is gone. Because that test comes before the insertion into the set, such a message is not recorded as reported either. A script can also end with an unusual return code and no result text. In that case the message becomes, for example, `script returned code 5`, so that the report is never a bare type name.

`report_exception` may run a nested event loop while its dialog is up. The handler therefore copies the owner pointer and the texts first, records the message before it reports, and does not touch its client data afterwards. It returns `TCL_OK`, because `TCL_BREAK` would make Tcl discard the other queued background errors, and those may be different faults.

The handler is installed after the `::torvane` namespace has been created, since its command lives in that namespace. The step evaluates one command during construction and may in principle fail, and then the interpreter must be deleted, because the destructor does not run for an object whose constructor threw. The code that deletes `send` already has this pattern, so I move it into `setup_call` and use it for both commands, with the same error text. If the second call fails, the held fonts are still given back: deleting the interpreter destroys the root while `held_fonts_` is still a live member. The comment above the constructor has to describe the new order as well.

A test should install a reporter, give a canvas a `-yscrollcommand` that names a missing command, change its scroll region and call `update()`. It should expect exactly one text, beginning with `TkError: invalid command name`, and still one after a further change that makes the script fail again. A second script with another missing name should add a second text. A last case can destroy the root while a failure is queued and check that the reporter stays silent.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Tcl interpreter and its Tk widgets for C++ callers. Calls become lists of Tcl objects
  * that are evaluated directly on the thread that created the interpreter; Tk calls back through
- * registered commands that turn C++ exceptions into reports. Other threads reach Tk through a
+ * registered commands that turn C++ exceptions into reports. Errors in scripts that Tk runs by
+ * itself arrive at a handler that reports them in the same way. Other threads reach Tk through a
  * Poster, which queues closures, or through run_sync, which also waits for the result. Variables
  * use that second path, so they can be read and written from workers. A shared life flag and the
  * closable queue let handles, posts and waiting threads outlast the window.
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -147,6 +149,50 @@
 
 void bind_delete(ClientData cd) { delete static_cast<BindData*>(cd); }
 
+// Owned by the Tcl command that handles background errors and freed by background_error_delete.
+struct BackgroundErrorData {
+  Interp* owner;
+  // The messages reported so far. A scroll command that fails does so at every redraw, and the
+  // user should not have to dismiss a dialog for each time.
+  std::set<std::string> reported;
+};
+
+// Reads one entry of a return options dictionary; empty when it is not there.
+std::string option_text(Tcl_Obj* options, std::string_view key) {
+  ObjRef k(text_obj(key));
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, k.o, &value) != TCL_OK || !value) return {};
+  return obj_text(value);
+}
+
+// Tcl calls this for an error in a script that has no caller to return it to, such as a
+// -yscrollcommand whose scrollbar is gone. The words are the message and the return options.
+int background_error_proc(ClientData cd, Tcl_Interp* ti, int objc, Tcl_Obj* const objv[]) {
+  if (objc < 3) return TCL_OK;
+  auto* d = static_cast<BackgroundErrorData*>(cd);
+  Interp* owner = d->owner;
+  std::string text = obj_text(objv[1]);
+  // A script that ends with an unusual return code may leave no text at all.
+  if (text.empty()) text = "script returned code " + option_text(objv[2], "-code");
+  // The trace is part of the place, which goes to standard error and never to the user.
+  std::string where = "Tk script";
+  const std::string trace = option_text(objv[2], "-errorinfo");
+  if (!trace.empty()) where += ":\n" + trace;
+  // Compared by message, because the trace holds arguments that change from call to call. Once
+  // the root is gone, leftover scripts fail for that reason alone and are not reported.
+  if (owner->alive() && d->reported.insert(text).second) {
+    // The report may run the event loop, so d is not used after it.
+    owner->report_exception(where, std::make_exception_ptr(TkError(text)));
+  } else {
+    std::cerr << "Exception in " << where << "\nTkError: " << text << std::endl;
+  }
+  Tcl_ResetResult(ti);
+  // TCL_BREAK would make Tcl discard the other errors that are waiting.
+  return TCL_OK;
+}
+
+void background_error_delete(ClientData cd) { delete static_cast<BackgroundErrorData*>(cd); }
+
 }  // namespace
 
 // --- posts ------------------------------------------------------------------
@@ -284,9 +330,29 @@
 }
 }  // namespace
 
-// Starts the toolkit in a fixed order: interpreter, removal of send, fonts, then the thread
-// identity and the queue. A failure in the first two steps deletes the interpreter and throws,
-// because the destructor does not run for an object whose constructor threw.
+namespace {
+// Evaluates one command of fixed words for the constructor of Interp. If it fails, the interpreter
+// is deleted and the window does not start at all.
+void setup_call(Tcl_Interp* ti, const std::vector<const char*>& words) {
+  std::vector<Tcl_Obj*> objs;
+  objs.reserve(words.size());
+  for (const char* w : words) {
+    objs.push_back(text_obj(w));
+    Tcl_IncrRefCount(objs.back());
+  }
+  const int rc = Tcl_EvalObjv(ti, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
+  for (auto* o : objs) Tcl_DecrRefCount(o);
+  if (rc == TCL_OK) return;
+  std::string msg = Tcl_GetStringResult(ti);
+  Tcl_DeleteInterp(ti);
+  throw TkError("The window toolkit could not start: " + msg);
+}
+}  // namespace
+
+// Starts the toolkit in a fixed order: interpreter, removal of send, fonts, thread identity, the
+// handler of background errors, then the queue. A failure to start Tk, to remove send or to set
+// the handler deletes the interpreter and throws, because the destructor does not run for an
+// object whose constructor threw.
 Interp::Interp() : life_(std::make_shared<std::atomic<bool>>(true)) {
   init_tcl();
   interp_ = Tcl_CreateInterp();
@@ -301,21 +367,9 @@
   // shell commands) in this process through X `send`. Deleting the command
   // also takes the interpreter's name off the display's registry, so no
   // sender can find it.
-  {
-    // Renaming a command to the empty string deletes it. It is evaluated directly because
-    // eval_objs checks thread_, which is set only further down. If it fails, the window does not
-    // start at all.
-    Tcl_Obj* objs[3] = {text_obj("rename"), text_obj("send"), text_obj("")};
-    for (auto* o : objs) Tcl_IncrRefCount(o);
-    const int rc = Tcl_EvalObjv(interp_, 3, objs, TCL_EVAL_GLOBAL);
-    for (auto* o : objs) Tcl_DecrRefCount(o);
-    if (rc != TCL_OK) {
-      std::string msg = Tcl_GetStringResult(interp_);
-      Tcl_DeleteInterp(interp_);
-      interp_ = nullptr;
-      throw TkError("The window toolkit could not start: " + msg);
-    }
-  }
+  // Renaming a command to the empty string deletes it. It does not go through eval_objs, which
+  // checks thread_, set only further down.
+  setup_call(interp_, {"rename", "send", ""});
   // Tk opens a font when a widget first needs it and closes it when the last
   // widget using it goes. Every widget made with a -font of its own takes its
   // class's standard font for a moment first, so without a lasting holder
@@ -337,6 +391,11 @@
   thread_ = reinterpret_cast<std::uintptr_t>(current_thread());
   // The namespace of the commands and variables made here.
   Tcl_CreateNamespace(interp_, "::torvane", nullptr, nullptr);
+  // Takes the place of Tk's own error dialog for scripts that fail in the background. The empty
+  // word stands for this interpreter.
+  Tcl_CreateObjCommand(interp_, "::torvane::bgerror", background_error_proc,
+                       new BackgroundErrorData{this, {}}, background_error_delete);
+  setup_call(interp_, {"interp", "bgerror", "", "::torvane::bgerror"});
   auto q = std::make_shared<Poster::Queue>();
   q->thread = current_thread();
   q->owner = this;
